In the coordinates editor, a place can be reached only by choosing its province and then picking it from that province's list, which is slow when the user does not know the province. Pressing Enter in the place name field should show the existing place of that name, whichever listed province holds it. Pressing Enter again should move on to another province with the same name. An unknown name should leave the lists and numbers alone.

The signal connections at the end of the constructor give `BtoDel`, `BtoEdit` and `BtoAdd` their click handlers, and none of the lines there listens to `LedtShiName`. A name typed into that field is therefore probably of use only to `BtoAddClick`. Somebody who wants to correct a place has to know its province first, although the table can answer that question through `ValueExists`.

I connect `returnPressed` of the name field to a lookup. A separate search button would need room in a small dialog and a new member in the class, whereas Enter needs neither. A tooltip on the field tells the user about it. The search goes in a small free function that takes a start index and goes round the province list once, wrapping with the modulo operator. The handler then sets the province, calls `CboShengClick`, selects the place and calls `CboShiClick`. I call both methods by hand because setting an index from code does not emit `activated`. `CboShengClick` probably selects the first place of the province, so the place that was asked for has to be selected after it.

The same name can exist in more than one province. If the selected place already has the typed name, the search starts one province further on; otherwise it starts at the current one. Take a list of four provinces, numbered 0 to 3, with the name in 1 and 3 and province 2 current. The first Enter tests 2 and then 3, and shows the place in 3. The second Enter starts at 4, which wraps to 0, and then finds the place in 1. With the present connections, neither key press leads to a lookup. A name that only the current province holds is found again at the last step of the round, so the search ends where it began.

The typed text is trimmed before the search, and an empty result ends the handler. `TIniFile` matches keys without regard to ASCII case, so I use `Qt::MatchFixedString` and a case-insensitive comparison on the list side. Otherwise the table could report a key that the list lookup then misses. When no province has the name, the handler selects the text in the name field, ready for retyping, and opens no message box. Enter on a new name thus neither interrupts the user nor touches the numbers already typed. A successful lookup does replace those numbers, as choosing a place from the list should.

A test should press Enter with a name from another province and check both combo boxes and the four number fields. It should also cover a name held by two provinces with repeated presses, a name typed in different ASCII case, and an unknown name that leaves the selections and the numbers unchanged. In each of these cases no dialog is requested and the table file stays as it was, since the handler only reads from it.

@@ -59,6 +59,17 @@
     before = s.substr(0, p);
     after = s.substr(p + 1);
   }
+}
+
+// Looks for a province whose section has the place, from index start on and once round the list.
+// Gives the index of the province, or -1 when none has it. start may be one past the last index.
+int FindProvinceWith(const TIniFile& table, const QComboBox* provinces, int start, const std::string& place) {
+  const int count = provinces->count();
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    if (table.ValueExists(qtext::ToGbk(provinces->itemText(i)), place)) return i;
+  }
+  return -1;
 }
 
 TGbkEdit* NumberEdit(QWidget* parent, const char* name, int maxBytes) {
@@ -149,6 +160,25 @@
   connect(BtoDel, &QPushButton::clicked, this, [this] { BtoDelClick(); });
   connect(BtoEdit, &QPushButton::clicked, this, [this] { BtoEditClick(); });
   connect(BtoAdd, &QPushButton::clicked, this, [this] { BtoAddClick(); });
+  // Enter in the name field only looks the name up and shows the place; it writes nothing.
+  LedtShiName->setToolTip(Q("按回车键查找已有的市县"));
+  connect(LedtShiName, &QLineEdit::returnPressed, this, [this] {
+    const QString name = LedtShiName->text().trimmed();
+    if (name.isEmpty()) return;
+    // Provinces may share a place name: when it is already shown, the search goes on to the next.
+    const bool shown = CboShi->currentText().compare(name, Qt::CaseInsensitive) == 0;
+    const int start = CboSheng->currentIndex() + (shown ? 1 : 0);
+    const int found = FindProvinceWith(*DiLiIni, CboSheng, start, qtext::ToGbk(name));
+    if (found < 0) {
+      LedtShiName->selectAll();  // ready for another name
+      return;
+    }
+    CboSheng->setCurrentIndex(found);
+    CboShengClick();
+    // MatchFixedString ignores case, as the table does for its keys.
+    CboShi->setCurrentIndex(CboShi->findText(name, Qt::MatchFixedString));
+    CboShiClick();
+  });
 
   // Must come last: it scales the finished controls and fills the lists and fields created above.
   FormCreate();
